The full screen screenshot test of the search window is hard to follow. One long test body sets up the disc, runs the search, looks for a hit and takes the picture, so the few steps that matter are buried. The host window is reached through a cast that its declared type does not need, and the virtual disc path spells out the same folder twice. Please tidy this so that the test reads as its main steps. The checks, the searched word, the played hit and the picture's file name must stay. Leaving full screen before the picture is checked is fine.

The body of FullScreenVideoPanel works at two levels at once. It states the scenario, which is to search for a word, play a hit and photograph the full screen panel, and it also carries every mechanical step that makes this possible. Several comments exist only to hold the steps together: the words must be set before Show, the loop has no break on purpose, and the picture must be taken before full screen is switched off. Those are ordering rules inside small units of work, and the units have no names yet.

I want to give each unit a name and keep its ordering rule inside it. One function prepares the form and shows it with a word, one finds the node to play, and one enters full screen, takes the picture and leaves again. The test then keeps its assertions and the calls that tell the story. All three functions can stay in this file's anonymous namespace, because they serve only this picture and nothing outside needs them.

The search step has a scope that I must preserve. Today a ModalResponder named quiet lives in its own block around f->Show(), so it is active during the first showing and gone afterwards. If I make that step a function, the function body supplies the same lifetime as long as quiet is constructed after SetWords and just before Show. The order of SetOpenMode, SetCurrentDisc, CollectAvailableDiscs, SetWords and Show stays as it is, since the existing comment says that Show starts the search. The disc code and the word become parameters, so the test still shows that it searches the disc of main for "tomorrow".

The hit loop walks from GetFirstNode through GetNext and overwrites hit each time IsPlayableNode is true. For a tree whose nodes are playable, not playable, playable, it ends with the third node, and for a tree without a playable node it ends with nullptr. A function whose name says that it returns the last playable node gives exactly those two answers, and the remark about the missing break is no longer needed. ASSERT_NE stays in the test, because a fatal assertion in a helper would return only from that helper and let the test carry on with a null node.

The form also declares NextPlayable, which takes a start node, a direction and a flag for including the start. It is tempting to use it here, but I would first have to find the last node of the tree, and how it treats the ends of the tree still has to be checked. The plain walk is short and its result is obvious, so I keep it and only move it.

The picture step contains the one construct that is actually doubtful. FullScreenHost is declared as a TMyFullScreenWindow pointer, and the included search form header defines that class as publicly derived from TForm. The reinterpret_cast to TForm is therefore unnecessary, since Widget() can be called on the pointer directly. The cast gives the right widget today, but it also switches off the compiler's check: if the type of FullScreenHost ever changed to something unrelated, the line would still compile and fail only at run time. A direct call turns that mistake into a compile error.

Putting SetFullScreen(true), Pump(400), the grab and SetFullScreen(false) into one function changes one order slightly. At present the two EXPECT lines run while the form is still in full screen; afterwards they run once it has left. The QPixmap is returned by value and holds the image that was grabbed, so its width and the saved file do not depend on the host still being shown. Screen->Width() probably describes the desktop and not the form, so the comparison should be unaffected. In return, the rule that the grab comes before the switch back is settled inside one function.

VirtualCDPath has a smaller case of repetition. Its single return statement builds AnsiString(kSearchScreenshotProgram) + "vcd\\" in both branches of the conditional, and the second branch then appends the name and a backslash. With a program folder of C:\Orva\, an empty name gives C:\Orva\vcd\ and the name DEMO gives C:\Orva\vcd\DEMO\. Building the common folder once and returning it for an empty name yields the same two strings, and a reader sees immediately that one path lies below the other.

I prefer a plain if in that function to a shorter conditional expression. With a named const AnsiString in one branch and a concatenation in the other, the conditional would depend on both operands having compatible types. Two return statements convert each value to the return type separately, so that question does not arise.

The three assignments to DiscCode, DiscFolder and PlaySourceValue belong together as well, because they put the fake main window on the demo disc. TShotMain is the natural owner, as it already holds the other settings for this picture. I do not move them into its constructor: they run today only after MakeDemoDisc has succeeded, and a separate method called at the same point keeps that sequence. The declarations of main, monitor and handle stay where they are, since the comment there explains that their order governs destruction.

No new test case is called for, because the existing one exercises each moved step. It should still pin down that MakeDemoDisc succeeds, that a playable hit exists, that the shot is as wide as the screen and that orva-search-fullscreen.png is saved. Those four checks keep their present form and conditions. The includes need no change either, as the code calls the same functions as before.

@@ -46,13 +46,55 @@
   // it. Both end in a backslash.
   AnsiString VirtualCDPath(const AnsiString& Name, char) override
   {
-    return Name.empty() ? AnsiString(kSearchScreenshotProgram) + "vcd\\" : AnsiString(kSearchScreenshotProgram) + "vcd\\" + Name + "\\";
+    const AnsiString discs = AnsiString(kSearchScreenshotProgram) + "vcd\\";
+    if (Name.empty())
+      return discs;
+    return discs + Name + "\\";
   }
   AnsiString GetDiscTitlePath(const AnsiString& Code) override
   {
     return DiscTitlesFolder(kSearchScreenshotProgram, Code);
   }
+  // Makes the demo disc the open one; the disc must have been made before.
+  void UseDemoDisc()
+  {
+    DiscCode = DemoDiscCode;
+    DiscFolder = DemoDiscFolder;
+    PlaySourceValue = 2;
+  }
 };
+
+// Shows the form for the first time, on the given disc, with the word already searched for.
+void ShowSearchFor(TFrmSearch* f, const AnsiString& disc, const AnsiString& word)
+{
+  f->SetOpenMode(0);
+  f->SetCurrentDisc(disc);
+  f->CollectAvailableDiscs();
+  // The words must be in place before Show, which starts the search.
+  f->SetWords(word, "");
+  ModalResponder quiet;
+  f->Show();
+}
+
+// The last playable node in the order the tree lists them; nullptr when there is none.
+TTreeNode* LastPlayableNode(TFrmSearch* f)
+{
+  TTreeNode* last = nullptr;
+  for (TTreeNode* n = f->tvSearch->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (f->IsPlayableNode(n))
+      last = n;
+  return last;
+}
+
+// A picture of the full screen host, not of the search form; full screen is on only meanwhile.
+QPixmap GrabFullScreenHost(TFrmSearch* f)
+{
+  f->SetFullScreen(true);
+  Pump(400);
+  QPixmap shot = f->FullScreenHost->Widget()->grab();
+  f->SetFullScreen(false);
+  return shot;
+}
 
 TEST(SearchScreenshot, FullScreenVideoPanel)
 {
@@ -62,40 +104,19 @@
   TFakeMonitor monitor;
   AnsiString error;
   ASSERT_TRUE(MakeDemoDisc(kSearchScreenshotProgram, true, &error)) << error;
-  main.DiscCode = DemoDiscCode;
-  main.DiscFolder = DemoDiscFolder;
-  main.PlaySourceValue = 2;
+  main.UseDemoDisc();
   // The window is handed the addresses of main and monitor, so it is declared after them and
   // destroyed before them.
   std::unique_ptr<ISearchWindow> handle = NewSearchWindow(nullptr, &main, &monitor);
   TFrmSearch* f = SearchFormOf(handle.get());
-  f->SetOpenMode(0);
-  f->SetCurrentDisc(main.DiscCode);
-  f->CollectAvailableDiscs();
-  // The words must be in place before Show, which starts the search.
-  f->SetWords("tomorrow", "");
-  {
-    // The first showing searches for the word in the box.
-    ModalResponder quiet;
-    f->Show();
-  }
-  TTreeNode* hit = nullptr;
-  // There is no break, so the last playable node of the tree is the one played.
-  for (TTreeNode* n = f->tvSearch->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (f->IsPlayableNode(n))
-      hit = n;
+  ShowSearchFor(f, main.DiscCode, "tomorrow");
+  TTreeNode* hit = LastPlayableNode(f);
   ASSERT_NE(nullptr, hit);
   f->tvSearch->SetSelected(hit);
   f->PlaySelectedOrNext();
-  f->SetFullScreen(true);
-  Pump(400);
-  // The picture is taken from the full screen host, not from the search form, and before full
-  // screen is switched off again.
-  QWidget* host = reinterpret_cast<TForm*>(f->FullScreenHost)->Widget();
-  const QPixmap shot = host->grab();
+  const QPixmap shot = GrabFullScreenHost(f);
   EXPECT_EQ(Screen->Width(), shot.width());
   EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath("orva-search-fullscreen.png"))));
-  f->SetFullScreen(false);
   f->Hide();
 }
 
